XDG_DOCUMENTS_DIR is commonly written as `$HOME/Documents`, and that text can reach the program without a shell having expanded it. Today such a value is silently ignored, and outputs land directly in the home folder. A value starting with `$HOME` or `${HOME}` should be understood relative to the user's home folder, taken from the account when HOME is unusable. Other values must give the same folder as now.

get_user_documents_dir tries XDG_DOCUMENTS_DIR, then HOME, and passes each through the usable lambda, which accepts only a folder that starts with '/' and is not the root. Desktop configuration files usually write the documents folder as `$HOME/Documents`, and a launcher that copies such a value into the environment without a shell leaves the `$HOME` text in it. Its first character is '$', so usable returns an empty string and the loop moves on to HOME. The print output code asks for this folder when none is configured, so its files then go to the home folder although the user named a better one.

With HOME set to `/home/user` and XDG_DOCUMENTS_DIR holding the literal text `$HOME/Documents`, the present loop returns `/home/user`. With the prefix replaced before the check, the result is `/home/user/Documents`. A value such as `$HOMEWORK/out` must not match, because HOMEWORK is another variable. I therefore require the prefix to be the whole value or to be followed by '/'. That value stays as it stands, usable rejects it as today, and the result is still `/home/user`.

The replacement needs the home folder before the documents variable is judged, so the loop over the two variables no longer fits. I work out home first, from HOME and then from the getpwuid_r entry, and use it both for the prefix and as the fallback. This keeps the present order of preference: the documents variable, HOME, the account, then ".". The one side effect is that the account is now looked up whenever HOME is unusable, even if XDG_DOCUMENTS_DIR is already absolute. That costs a lookup but does not change the folder returned. I prefer this to general variable expansion or wordexp, which would give meaning to other text in the value, while only the home prefix is needed here.

The case to be careful with is an unknown home. Joining an empty home to `/Documents` would produce an absolute path at the root of the file system, and usable would accept it. The helper therefore returns an empty string in that case, and the function ends with "." as it does now. Because home has already been through usable, it has no final separator, so the join never doubles the '/'. The joined text goes through usable again, so `$HOME/` gives the plain home folder. Reinterpreting these values cannot take an accepted folder away from anyone, since a text starting with '$' is never absolute and is always refused today.

A test should set both variables and pin down `$HOME/Documents`, `${HOME}/Documents`, `$HOME` alone and `$HOMEWORK/out`. It should also check that an absolute XDG_DOCUMENTS_DIR still wins over HOME, and that a relative one still falls back to it. With HOME unset, the expected prefix is the account's folder, which the test can read through getpwuid_r itself.

@@ -227,6 +227,24 @@
   return folder;
 }
 
+namespace {
+
+// A folder variable's value with its leading $HOME or ${HOME}, as desktop
+// configuration files write it, replaced by `home` ("" when `home` is not
+// known); any other value as it stands.
+std::string withHome(const std::string& value, const std::string& home) {
+  for (const char* prefix : {"$HOME", "${HOME}"}) {
+    const size_t length = std::strlen(prefix);
+    if (value.compare(0, length, prefix) != 0) continue;
+    // "$HOMEWORK" is another variable.
+    if (value.size() > length && value[length] != '/') continue;
+    return home.empty() ? std::string() : home + value.substr(length);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::string get_user_documents_dir() {
   // An absolute folder other than the root, without its final separators.
   auto usable = [](const char* value) -> std::string {
@@ -234,18 +252,21 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder.size() > 1 && folder[0] == '/' ? folder : std::string();
   };
-  for (const char* variable : {"XDG_DOCUMENTS_DIR", "HOME"}) {
-    const std::string folder = usable(std::getenv(variable));
+  // $HOME, else the account's home folder; "" when neither is usable.
+  std::string home = usable(std::getenv("HOME"));
+  if (home.empty()) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+      home = usable(found->pw_dir);
+    }
+  }
+  if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR")) {
+    const std::string folder = usable(withHome(documents, home).c_str());
     if (!folder.empty()) return folder;
   }
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    const std::string folder = usable(found->pw_dir);
-    if (!folder.empty()) return folder;
-  }
-  return ".";
+  return home.empty() ? "." : home;
 }
 
 bool create_full_path(const std::string& path) {
